Through reflection, TransformHelper can align its object with another one in world x only, and can stretch it in x only. Anything that needs y, z or the rotation has to go around the helper.

Please make these operations callable by name on a TransformHelper through the type registry: MatchPositionY, MatchPositionZ, MatchPositionXAndY, MatchRotation, SetScaleY and SetScaleZ. The Match operations work in world space and do nothing when no other object is given. Coordinates and scale axes that are not named keep their values. Existing C++ calls and registered methods must behave as they do today.

The helper's pose operations stop halfway. MatchPositionX copies one world coordinate from another transform, and SetScaleX changes one component of the local scale, but neither has a counterpart for y or z. SetRotation only takes an angle about z, so there is no way to take over another object's rotation. Someone who wires up behaviour by name can line an object up horizontally and then has no matching call for the vertical direction.

The building blocks already exist. TransformExtensions declares SetPositionY, SetPositionZ and SetPositionXAndY next to the SetPositionX that MatchPositionX uses, and Transform offers Rotation and SetRotation for the world rotation. What is missing is the layer that takes a TransformHelper and another transform, plus its registration. I don't need any new pose arithmetic.

The obvious form would be more member functions, but those would have to be declared in the class, and I want to leave the class interface alone. The type builder has a second route that fits: Extension registers a free function as an operation that is called like a method of its first parameter's type. So each new operation becomes a file-local function that takes a TransformHelper& first, and it is registered under the name that users will call. A free function passed to Method would also compile, but it would be registered as a static method, and then the helper would be just another argument instead of the object the call is made on.

The first parameter has to be a reference, not a pointer. The reflection layer binds a T& parameter to the argument's own object and throws if the value holds no such object, so a call without a helper fails before my function runs. The other transform stays a pointer, as in MatchPositionX, because null is a legitimate value there and means that nothing happens. Each Match function therefore keeps the same `if (other)` test.

For scale I don't want three copies of the same read, change and write. SetScaleX currently reads LocalScale into a copy, sets s.x and writes the copy back. I move that sequence into one function, SetScaleAxis, which takes the helper, an axis index and the value. Vector3's operator[] maps 0 to x, 1 to y and anything else to z, so three named constants are enough to select the component. SetScaleX then calls it with kAxisX, and the y and z versions differ only in the constant.

Take a local scale of (1, 2, 4). Today SetScaleX(3) gives (3, 2, 4), and it still does when it goes through SetScaleAxis, because s[0] refers to the same component as s.x. There is no present call on the helper that gives (1, 3, 4); the new SetScaleY with 3 does, and SetScaleZ with 3 gives (1, 2, 3). As with SetScaleX, this is the local scale, so a scaled parent still multiplies into what appears on screen.

For position, put the helper's object at world (1, 2, 3) and the other one at (7, 8, 9). MatchPositionX yields (7, 2, 3) now and afterwards, since I leave its body alone. MatchPositionY yields (1, 8, 3), MatchPositionZ yields (1, 2, 9), and MatchPositionXAndY yields (7, 8, 3). The last one is worth having on its own, because placing a flat object on top of another while keeping its depth is a single intention and should not need two calls. SetPositionXAndY takes an optional point, and the Vector3 from Position converts to that directly.

MatchRotation copies the other object's entire world rotation, including turns about x and y. That is different from SetRotation, which builds a rotation from a z angle only, so I say so in a comment. Matching against a child of the helper's own object is harmless in the sense that the value is read before anything moves, but the child then moves or turns along with its parent and so does not end up aligned. MatchPositionX already has this property, and I don't try to hide it in the new operations.

Extension operations are kept apart from the type's method list: the builder hands them to the registry and does not append them to the methods. The existing registrations, SetScaleX included, keep their names and order. C++ code also notices nothing, since the new functions are static in this source file. One thing still has to be checked: whether every consumer that lists callable names, such as a picker for scene events, includes extension operations. If one does not, the operations are still in the registry, but that consumer would have to learn to look them up.

A test should invoke the new names through the registry, not through C++. It should pin down that the unnamed coordinates and scale axes survive, using distinct values such as those above so that a swapped axis shows up. It should also call each Match operation with a null transform and expect the pose to be unchanged, and compare the two world rotations after MatchRotation with an object that is turned about x. The existing call helper->SetScaleX(3) covers the path through SetScaleAxis.

@@ -3,6 +3,10 @@
  * DestroyChildrenNextFrame is the exception: it only sets a flag and notes the frame, and Update
  * does the destroying once a later frame has come. Calls that take another object ignore null,
  * except SetParent, where null has a meaning.
+ *
+ * The static functions that take a TransformHelper& complete the pose calls for the other axes and
+ * the rotation. They are registered as extension operations, so reflection calls them by name like
+ * methods of the helper; C++ code has the member functions only.
  */
 #include "behaviours/children/TransformHelper.h"
 
@@ -13,6 +17,19 @@
 #include "engine/reflect/Reflect.h"
 
 using ZestLib::TransformExtensions;
+
+// Component indices as Vector3's operator[] takes them.
+static constexpr int kAxisX = 0;
+static constexpr int kAxisY = 1;
+static constexpr int kAxisZ = 2;
+
+// Changes a copy of the local scale, so that the other two axes keep their values.
+static void SetScaleAxis(TransformHelper& helper, int axis, float scale) {
+    engine::Transform* t = helper.Owner()->GetTransform();
+    engine::Vector3 s = t->LocalScale();
+    s[axis] = scale;
+    t->SetLocalScale(s);
+}
 
 // The result is a snapshot of raw pointers: it does not follow later changes to the children and
 // must not be used after they are destroyed.
@@ -59,17 +76,33 @@
 // Replaces the whole rotation, so any turn about x or y is lost.
 void TransformHelper::SetRotation(float degrees) { Owner()->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 0, degrees)); }
 
+// Takes the whole world rotation of the other object, its turns about x and y included.
+static void MatchRotation(TransformHelper& helper, engine::Transform* other) {
+    if (other) helper.Owner()->GetTransform()->SetRotation(other->Rotation());
+}
+
 void TransformHelper::MatchPositionX(engine::Transform* other) {
     if (other) TransformExtensions::SetPositionX(Owner()->GetTransform(), other->Position().x);
 }
 
-void TransformHelper::SetScaleX(float xScale) {
-    engine::Transform* t = Owner()->GetTransform();
-    // Changes a copy of the local scale, so that y and z keep their values.
-    engine::Vector3 s = t->LocalScale();
-    s.x = xScale;
-    t->SetLocalScale(s);
+static void MatchPositionY(TransformHelper& helper, engine::Transform* other) {
+    if (other) TransformExtensions::SetPositionY(helper.Owner()->GetTransform(), other->Position().y);
 }
+
+static void MatchPositionZ(TransformHelper& helper, engine::Transform* other) {
+    if (other) TransformExtensions::SetPositionZ(helper.Owner()->GetTransform(), other->Position().z);
+}
+
+// Places the object over the other one and keeps its own depth.
+static void MatchPositionXAndY(TransformHelper& helper, engine::Transform* other) {
+    if (other) TransformExtensions::SetPositionXAndY(helper.Owner()->GetTransform(), other->Position());
+}
+
+void TransformHelper::SetScaleX(float xScale) { SetScaleAxis(*this, kAxisX, xScale); }
+
+static void SetScaleY(TransformHelper& helper, float yScale) { SetScaleAxis(helper, kAxisY, yScale); }
+
+static void SetScaleZ(TransformHelper& helper, float zScale) { SetScaleAxis(helper, kAxisZ, zScale); }
 
 ZS_REFLECT(TransformHelper) {
     using T = TransformHelper;
@@ -87,5 +120,13 @@
         .Method("DisableChildren", &T::DisableChildren)
         .Method("SetRotation", &T::SetRotation)
         .Method("MatchPositionX", &T::MatchPositionX)
-        .Method("SetScaleX", &T::SetScaleX);
+        .Method("SetScaleX", &T::SetScaleX)
+        // Free functions: Extension makes the helper the object of the call, where Method would
+        // register them as static.
+        .Extension("MatchPositionY", &MatchPositionY)
+        .Extension("MatchPositionZ", &MatchPositionZ)
+        .Extension("MatchPositionXAndY", &MatchPositionXAndY)
+        .Extension("MatchRotation", &MatchRotation)
+        .Extension("SetScaleY", &SetScaleY)
+        .Extension("SetScaleZ", &SetScaleZ);
 }
